When protection fails because of the encryption keys, the error names one key only, even if several of the given key ids are unusable. With a longer list of recipients, the user has to correct one id, try again and meet the next one. The failure should name every key id whose lookup fails, and every recipient that gpgme reports as invalid after the operation, each with gpgme's own reason for it. A key that fails twice for the same reason should be listed once. When a single key is at fault, the message must stay exactly as it is today.

Encode can fail over an encryption key at two points. The first is the lookup loop, where gpgme_get_key is called for each id and any error goes straight to Fail. The second comes after gpgme_op_encrypt_sign, where r->invalid_recipients is inspected and again leads to Fail. Both points raise on the first problem they meet, so the exception can hold only one key and one reason.

That matters because a list of several ids is the normal case. The download list joins a recipient's PGP key ids with line feeds before it calls PgpCryptAndSignFile, and the user probably cannot tell from the message that more ids are wrong. The information is within reach at both points. The loop still has the remaining ids to look up, and invalid_recipients is the head of a linked list in which each entry has its own fpr, reason and next.

Take the ids A1, B2 and C3, where A1 and C3 are not in the keyring. Today the loop stops at A1, and the message is PGP: the key "A1" cannot be used for encryption, followed by gpgme's reason. C3 is not mentioned until A1 is corrected. With the new behaviour the loop records A1, adds the key for B2 to keys, records C3 and then raises. The message has the same first line and a second line saying that the key "C3" cannot be used for encryption, again with its reason.

I collect finished lines in a QStringList and give the wording to one helper, so that the lookup and the operation result cannot drift apart. A second helper puts the PGP: prefix in front and joins the lines with line feeds. Fail stays as it is, because it takes one text and one gpgme_error_t, whereas the reasons can differ from key to key. Merging the ids into a single sentence with one reason would be shorter, but it would be wrong as soon as one key is missing and another is ambiguous.

With one bad key the text has to come out as before. Fail builds PGP: %1: %2 from the description and the reason. The new line already contains the description, the colon and the reason, so prefixing PGP: gives the same characters. Using the two-argument form of arg also means that a percent sign inside an id is not expanded a second time.

The position of the new check matters. If every id fails its lookup, keys is empty when the loop ends, and the keys.empty() test that follows would then claim that there was nothing to encrypt for. The collected failures therefore have to be raised before that test. This also keeps the lookup failures ahead of everything that comes after the loop, as today. A failed lookup must skip keys.push_back, because a null entry in the middle would end the null-terminated array early. Keys that were found before or after a failing id are in keys when the exception leaves, so the releaseKeys guard, which also runs on exceptions, handles them.

An id that is entered twice and is missing would produce the same line twice, so the helper drops a line it already holds. The comparison covers the whole line, so the same id with two different reasons keeps both. The cost of the change is that a failing call now looks up the remaining ids instead of stopping at the first error, which I accept because it happens only on the way to an exception. After the operation, the message can name only the recipients that gpgme puts in its list. GnuPG may well stop at the first key it refuses, so I do not promise more than the reported entries there.

A test should pass two unknown ids around a valid one and check that the message holds both unknown ids and not the valid one. A second case with a single unknown id should pin the present one-line text, and a third should repeat an unknown id and expect one line. A list made up of unknown ids alone should also name them, because that is the case that would fall through to the empty test if the order were wrong.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gpgme.h>
 
@@ -31,6 +32,22 @@
 [[noreturn]] void Fail(const QString &what, gpgme_error_t err)
 {
     throw Exception(QStringLiteral("PGP: %1: %2").arg(what, GpgText(err)));
+}
+
+// Notes a key that gpgme turned down for encryption, with gpgme's reason for that key. The same key with
+// the same reason is noted once, however often its id was given.
+void AddRefusedKey(QStringList &refused, const QString &id, gpgme_error_t err)
+{
+    const QString line = QStringLiteral("the key \"%1\" cannot be used for encryption: %2").arg(id, GpgText(err));
+    if (!refused.contains(line))
+        refused.append(line);
+}
+
+// Raises one failure for all the noted keys, a line for each; for a single key the text is the one that
+// Fail would give.
+[[noreturn]] void FailRefusedKeys(const QStringList &refused)
+{
+    throw Exception(QStringLiteral("PGP: ") + refused.join(QLatin1Char('\n')));
 }
 
 // The passphrase given to the object, written once to gpg through loopback; a repeated question means it
@@ -131,6 +148,8 @@
         gpgme_set_pinentry_mode(c, GPGME_PINENTRY_MODE_DEFAULT);
         gpgme_set_passphrase_cb(c, nullptr, nullptr);
     }
+    // The encryption keys that failed, first in the lookup and later in the operation itself.
+    QStringList refused;
     std::vector<gpgme_key_t> keys;
     // Runs on exceptions too. The null check skips the terminator added below, and clearing the
     // signers keeps this call's signing key out of the next one.
@@ -149,10 +168,16 @@
         gpgme_key_t key = nullptr;
         // The last argument 0 asks for the public key, which is enough to encrypt; the signer
         // below is fetched with 1, the secret key.
-        if (const gpgme_error_t err = gpgme_get_key(c, id.constData(), &key, 0))
-            Fail(QStringLiteral("the key \"%1\" cannot be used for encryption").arg(QString::fromUtf8(id)), err);
+        if (const gpgme_error_t err = gpgme_get_key(c, id.constData(), &key, 0)) {
+            // The remaining ids are still looked up, so that the failure names them too.
+            AddRefusedKey(refused, QString::fromUtf8(id), err);
+            continue;
+        }
         keys.push_back(key);
     }
+    // Comes before the test for an empty list, because keys is also empty when every lookup failed.
+    if (!refused.isEmpty())
+        FailRefusedKeys(refused);
     // Has to be tested before the terminating null goes in, since gpgme takes a null-terminated
     // array and the vector is never empty after that.
     if (keys.empty())
@@ -204,10 +229,12 @@
     }
     // No flags means no forced trust: a key GnuPG does not hold valid is refused.
     const gpgme_error_t err = gpgme_op_encrypt_sign(c, keys.data(), gpgme_encrypt_flags_t(0), plain, cipher);
-    // The per-key results are read before the general error because they name the key that failed.
-    if (gpgme_encrypt_result_t r = gpgme_op_encrypt_result(c); r && r->invalid_recipients)
-        Fail(QStringLiteral("the key \"%1\" cannot be used for encryption").arg(QString::fromUtf8(r->invalid_recipients->fpr)),
-             r->invalid_recipients->reason);
+    // The per-key results are read before the general error because they name the keys that failed.
+    if (gpgme_encrypt_result_t r = gpgme_op_encrypt_result(c); r && r->invalid_recipients) {
+        for (gpgme_invalid_key_t k = r->invalid_recipients; k; k = k->next)
+            AddRefusedKey(refused, QString::fromUtf8(k->fpr), k->reason);
+        FailRefusedKeys(refused);
+    }
     if (gpgme_sign_result_t r = gpgme_op_sign_result(c); r && r->invalid_signers)
         Fail(QStringLiteral("the key \"%1\" cannot sign").arg(QString::fromUtf8(r->invalid_signers->fpr)), r->invalid_signers->reason);
     if (err)
